The reaping test learns about our child processes from a /proc scan that is steered by a boolean flag and hidden behind two one-line wrappers. When the test fails, it walks /proc a second time to get the zombie count, so the number in the message can describe other children than the ones that failed the check. Please simplify this so that one walk yields both facts and the flag and wrappers go away. The reported zombie count should come from the same look that failed. What the test requires, and the wording of its message, should stay as they are.

CountChildren does three jobs in one loop. It parses the stat file of each /proc entry, it keeps the processes whose parent is getpid(), and it narrows them to state 'Z' when zombiesOnly is true. Because a bare true or false says little at a call site, ZombieChildren and Children exist only to give the two flag values a name. The result is three functions for one question: which children do we have, and in what state is each of them?

The flag also has a cost in the reaping test. The condition there is Children() == 0, while the failure message streams ZombieChildren(), which opens /proc again after the wait has given up. A child can end, or be reaped, between the two scans. The message then counts a different set of children from the one that made the expectation fail. This cannot turn a failing test into a passing one, but it can mislead whoever reads the failure.

Both facts are already in hand during a single scan, because the loop reads the state letter before it decides whether to count. If the scan returns the letters instead of a number, the caller can derive everything from them: an empty string means no children, and the number of 'Z' characters is the number of zombies. I therefore want ChildStates to return a std::string with one letter per child. A struct with two counters would also work, but it would fix in advance which states matter, and it would need more code than a string that the standard library can already count over.

I also separate reading one process from walking the folder. ChildState takes one /proc entry and returns a std::optional<char>, which is empty when the stat file cannot be read, when it has no closing parenthesis, when the fields do not parse, or when the parent is some other process. These are the same cases that the loop passes over today, so the set of children that is found does not change. The chain of continue statements becomes plain early returns, and the loop in ChildStates is left with nothing to do but collect letters.

Take a stat line that begins "4242 (sleep) S 4100" while getpid() is 4100. Today CountChildren(false) counts it and CountChildren(true) does not. With the new code ChildState gives 'S', which adds one letter to the string and no zombie. If a second child is in state 'Z', the present functions return 2 and 1 from two separate scans. The new scan returns "SZ" or "ZS", depending on directory order, and both the total of 2 and the zombie count of 1 follow from that one string. The order of the letters does not matter, since the test only asks whether the string is empty and how many 'Z' it holds.

Now suppose the sleeping child ends right after the last check has seen those two. Today the second scan may print 2 zombies, or 0 if both have been reaped by then. With the states kept from the last check, the message says 1, which is what the failed check really saw.

For that to hold, the predicate has to store its result in a variable that outlives it. The test declares states before the wait, and the lambda assigns it on each call, so the last call leaves its letters behind. This relies on WaitFor returning the outcome of its final call to the predicate, which is probably so but should be checked. The streamed count is evaluated only once the expectation has failed, after the wait has finished, so it reads the final value.

The test still demands that no child is left in any state, not merely that there are no zombies, and its message still ends in " zombies". No new test is needed, because the reaping test itself exercises the scan. Two standard headers come in, algorithm for std::count and optional for the return type. CountChildren and its wrappers are local to the launch_test namespace of a test source, so I expect no other file to depend on them.

@@ -1,10 +1,12 @@
 #include "platform/win/launch.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -33,25 +35,29 @@
     return WaitFor([&] { return fs::exists(path); });
 }
 
-// Our children in any state ('Z' only: those that have ended but were not waited for).
-int CountChildren(bool zombiesOnly) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(in, line)) continue;
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        if (rest >> state >> parent && parent == getpid() && (!zombiesOnly || state == 'Z')) ++count;
-    }
-    return count;
+// The state letter of the process at `procDir` ('Z': ended but not waited for) when it is
+// our child; empty for any other process or entry of /proc.
+std::optional<char> ChildState(const fs::path& procDir) {
+    std::ifstream in(procDir / "stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(rest >> state >> parent) || parent != getpid()) return std::nullopt;
+    return state;
 }
 
-int ZombieChildren() { return CountChildren(true); }
-int Children() { return CountChildren(false); }
+// The state letters of our children, one for each, from a single look at /proc.
+std::string ChildStates() {
+    std::string states;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        if (const auto state = ChildState(entry.path())) states += *state;
+    }
+    return states;
+}
 
 class Launch : public ::testing::Test {
 protected:
@@ -97,7 +103,12 @@
     if (access(sleep, X_OK) != 0) GTEST_SKIP() << "no " << sleep;
     // A program started from the design program ends on its own, long before the next start.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(zt::LaunchProgram(sleep, {"0.1"}), LaunchResult::Started);
-    EXPECT_TRUE(WaitFor([&] { return Children() == 0; })) << ZombieChildren() << " zombies";
+    std::string states;  // as the last check saw them
+    const auto noneLeft = [&] {
+        states = ChildStates();
+        return states.empty();
+    };
+    EXPECT_TRUE(WaitFor(noneLeft)) << std::count(states.begin(), states.end(), 'Z') << " zombies";
 }
 
 TEST_F(Launch, OpensWithXdgOpenFromPath) {
